The mark of an engine program can describe something that never existed. If a copied program's size or write time changes while it is being read, the mark may mix old and new content, and it is remembered under the size and time from before the change. If a link can no longer be read, its mark is still non-empty but names no target. Marks decide which programs in an engine root count as ours, so a mark should come from a reading during which size and write time held still. It should be empty when the file keeps changing or disappears, or when the link cannot be read.

CopyMark asks the file system for the size and write time, looks in mapKnown, and on a miss reads the whole file and builds the mark from the bytes it got. It never asks for the size and time again after FileRead. The result therefore rests on the assumption that the file stayed still between the first query and the last byte read. Nothing in the function checks that assumption.

The assumption can fail because an engine program is a file that gets replaced. Another process may be writing it in place while this one reads it. The mutex only orders callers inside this process, so it gives no protection against an outside writer. A program may be as large as kProgramMax, which is 256 MiB, so the read is not always instantaneous.

Take a file of 1000 bytes with write time T1 that is being rewritten in place to 1200 bytes. The present code records 1000 and T1, then reads, say, the 600 bytes that the writer has produced so far. It returns a mark that starts with "copy 600", and it stores that mark under 1000 and T1. The 600-byte content is neither the old program nor the new one, so this mark will match no finished file.

The cache entry is wrong in a second, quieter way. Suppose the 1000-byte file is swapped for another 1000-byte version with write time T2 just before FileRead opens it. The mark then belongs to the new version, but it is stored under T1. If someone later restores the earlier file together with its write time T1, the lookup succeeds and returns the mark of the wrong version. The entry pairs a state with content that was never confirmed to belong to it.

The remedy is to query the state again after the read and to accept the mark only if both states agree. I put the size and write time into a small FileState with an equality operator, and one function, StateGet, fetches it as an optional. The same query is now needed before and after the read, and Known can hold the same type, so the cache comparison and the stability check use one definition of "unchanged". StateGet keeps the rule that last_write_time is not called once file_size has failed.

When the states differ, the later state becomes the starting point and the file is read again. Returning an empty mark at the first difference would be simpler, but it would turn a short overlap with a writer into a program that has no mark at all. Retrying without a bound is no better, because the mutex is held for the whole call, and a file that is written continually would block every other caller. I settle on three readings through kReadingsMax, after which the mark is empty. The header already promises an empty mark for a file that cannot be read, and a file that never holds still is close enough to that.

With the new lines the first example goes differently. The first reading yields 600 bytes, the state afterwards is no longer 1000 and T1, and so those bytes are dropped before any hash is computed. If the writer has finished by the second reading, the state is 1200 with the final write time both before and after it. The returned mark starts with "copy 1200" and is stored under exactly that state. In the swap example the second reading stores the new version's mark under T2, so nothing false is left under T1.

The lookup in mapKnown moves inside the loop, so a state that turns up after a change can still be answered from the cache if it is the one already stored. For a file that holds still, the loop body runs once: a hit returns without reading, and a miss costs one read as before, plus one more state query. The file is still read again only when its size or time has changed, which is what the header says. The mark's text is built by the same expression, so lines already saved in a manifest keep matching.

A file that disappears during the read also needs a defined result. Today its mark is returned even though the file is gone by then. In the new code StateGet gives no state after the read, the loop condition fails, and the function returns an empty mark. A failing FileRead still returns an empty mark immediately, since that is an error and not a sign of change.

EngineMark has a related weakness in its link branch. It checks the type with symlink_status and then calls read_symlink, but it ignores ec from the second call. If the link is removed between the two calls, read_symlink returns an empty path and the function returns "link " with nothing after it. That text is not empty, so it passes for a real mark, and two unrelated unreadable links would share it. Checking ec and returning an empty string fixes this, while a readable link still gives "link " followed by its target.

For the callers, an empty mark is not a new case. The engine root code already tests the marks it gets from CopyMark for emptiness before comparing them, and ProgramIsListed is where the result of EngineMark goes. The comparison has one limit: a write that keeps the size and falls within the file system's time resolution looks like no change. The cache already trusts size and time to exactly that extent, so I keep the same criterion and do not introduce a second one.

Tests should pin down that a steady file gives the same "copy SIZE HASH" text on repeated calls, and that a rewrite with a different size gives a new mark. A missing file should give an empty mark, and a readable link should give its target. The overlap itself is hard to provoke reliably from outside, because it needs a writer active between two particular system calls. I would check that path by reading the loop and would not add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Produces the marks that identify an engine program and keeps a manifest of name-and-mark lines.
  * EngineMark describes a link by its target and a regular file by CopyMark's size and HashText64
- * hash. CopyMark caches each mark per path until the file's size or write time changes.
+ * hash. CopyMark caches each mark per path until the file's size or write time changes. When either
+ * changes during the read, the file is read again, and after kReadingsMax such readings the mark is
+ * empty.
  * ManifestRead and ManifestWrite move the lines to and from disk, and ProgramIsListed looks for
  * the line that LineMake builds.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,50 +29,78 @@
 
 constexpr std::size_t kManifestMax = std::size_t{64} << 10;
 constexpr std::size_t kProgramMax = std::size_t{256} << 20;
+// So many times CopyMark reads a file that changes during each read.
+constexpr int kReadingsMax = 3;
+
+// What the file system reports of a file; a difference shows that the file has changed.
+struct FileState {
+    std::uintmax_t nSize;
+    fs::file_time_type m_timeWritten;
+
+    bool operator==(const FileState& other) const
+    {
+        return nSize == other.nSize && m_timeWritten == other.m_timeWritten;
+    }
+};
+
+std::optional<FileState> StateGet(const fs::path& pthFile)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = fs::file_size(pthFile, ec);
+    // last_write_time is not called once file_size has failed, and either failure gives no state.
+    const fs::file_time_type timeWritten =
+        ec ? fs::file_time_type() : fs::last_write_time(pthFile, ec);
+    if (ec)
+        return std::nullopt;
+    return FileState{nSize, timeWritten};
+}
 
 }  // namespace
 
 std::string CopyMark(const fs::path& pthFile)
 {
     struct Known {
-        std::uintmax_t nSize;
-        fs::file_time_type m_timeWritten;
+        FileState state;
         std::string sMark;
     };
     // The static map is shared by every caller, so the mutex is held for the whole call, including
-    // the file read.
+    // every reading of the file.
     static std::mutex mutexKnown;
     static std::map<fs::path, Known> mapKnown;
     const std::lock_guard lock(mutexKnown);
-    std::error_code ec;
-    const std::uintmax_t nSize = fs::file_size(pthFile, ec);
-    // last_write_time is not called once file_size has failed, and either failure returns an empty
-    // mark.
-    const fs::file_time_type timeWritten =
-        ec ? fs::file_time_type() : fs::last_write_time(pthFile, ec);
-    if (ec)
-        return {};
-    const auto itKnown = mapKnown.find(pthFile);
-    if (itKnown != mapKnown.end() && itKnown->second.nSize == nSize
-        && itKnown->second.m_timeWritten == timeWritten)
-        return itKnown->second.sMark;
-    const auto resBytes = FileRead(TextFromPath(pthFile), kProgramMax);
-    if (!resBytes)
-        return {};
-    // The mark counts the bytes actually read, while the cache compares the size that the file
-    // system reports.
-    std::string sMark = "copy " + std::to_string(resBytes.ValueGet().size()) + ' '
-                        + HashText64(resBytes.ValueGet());
-    mapKnown[pthFile] = {nSize, timeWritten, sMark};
-    return sMark;
+    std::optional<FileState> stateBefore = StateGet(pthFile);
+    for (int nReading = 0; stateBefore && nReading < kReadingsMax; ++nReading) {
+        const auto itKnown = mapKnown.find(pthFile);
+        if (itKnown != mapKnown.end() && itKnown->second.state == *stateBefore)
+            return itKnown->second.sMark;
+        const auto resBytes = FileRead(TextFromPath(pthFile), kProgramMax);
+        if (!resBytes)
+            return {};
+        // Bytes read while the file changed may mix two versions, so they get no mark.
+        const std::optional<FileState> stateAfter = StateGet(pthFile);
+        if (stateAfter == stateBefore) {
+            // The mark counts the bytes actually read, while the cache compares the size that the
+            // file system reports.
+            std::string sMark = "copy " + std::to_string(resBytes.ValueGet().size()) + ' '
+                                + HashText64(resBytes.ValueGet());
+            mapKnown[pthFile] = {*stateBefore, sMark};
+            return sMark;
+        }
+        stateBefore = stateAfter;
+    }
+    // The file has no state, or it changed during every reading.
+    return {};
 }
 
 std::string EngineMark(const fs::path& pthProgram)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(pthProgram, ec);
-    if (fs::is_symlink(status))
-        return "link " + TextFromPath(fs::read_symlink(pthProgram, ec));
+    if (fs::is_symlink(status)) {
+        const fs::path pthTarget = fs::read_symlink(pthProgram, ec);
+        // The link may be gone by now; "link " without a target would pass for a mark.
+        return ec ? std::string() : "link " + TextFromPath(pthTarget);
+    }
     return fs::is_regular_file(status) ? CopyMark(pthProgram) : std::string();
 }
 
